The tests of the access point's settings editor barely check what its two modes look like. After OK or Cancel they read the mode flag and some texts, so a leftover field or a Cancel button that stays on screen would pass. After a refused input they do not check that the fields are still there. Cancel is also tested only before anything has been applied. The tests should pin the controls and button texts shown in view mode and in edit mode, and show that Cancel after an applied change returns to the applied values without disturbing a joined phone.

The settings editor has two faces. View mode shows the SSID, the security and the password as plain values with a "Change" button. Edit mode replaces them with two edit fields and a security list, and offers "OK" and "Cancel". That contract is purely visual, so a test of this editor should pin it.

The present checks cover it unevenly. When the access point comes up, the test looks at one field, `ssidEdit`, and expects it to be hidden. After a click on Change it checks `editMode`, `ssidEdit`, `cancelButton` and the text "OK", but it says nothing about `passwordEdit`, `securityList` or the three value texts that should have gone away.

The way back is weaker still. After OK the test expects `editMode` to be false, compares the three value texts and reads "Change" on the button. After Cancel it checks the flag and the texts, without looking at the button at all. Neither place asks whether the fields have disappeared or whether `cancelButton` is hidden.

The cause is that `Text()` and `editMode` do not depend on visibility. A control keeps its text while it is hidden, and the flag is plain state. Suppose Cancel resets the flag and the texts but forgets to hide `passwordEdit`. Under the present lines `editMode` is false and the compared texts match, so those checks pass while the user sees the password field on the screen. Under the new lines the check of `passwordEdit.IsVisible()` fails, and the failure carries the words "after Cancel".

I want one description of each mode instead of a longer list of checks at every transition. `ExpectViewMode` and `ExpectEditMode` each check the flag, the three values, the three input controls, `cancelButton` and the text of `changeButton`. They are exact opposites of each other, so a control that shows in both modes fails one of them. Repeating nine checks at every transition would invite the same uneven coverage again.

A single helper with a boolean parameter would be shorter, but a bare true or false at the call site is hard to read. Two named helpers say which mode is meant. Since a failure inside a helper points at the helper's own line, each call passes a short phrase that goes into `SCOPED_TRACE`, and the report then names the transition.

The helpers use EXPECT checks, as the surrounding tests do. If one control is wrong, the others are still reported and the scenario goes on. That matters here because these callbacks run inside the program's loop, and the test has to reach `End()` to finish in good order.

The band controls stay out of the helpers. The first test already expects `bandList` to be hidden after Change, with the reason given earlier, beside its `bandLabel` check, that the stick's 2.4 GHz is no choice. That depends on the adapter and not on the mode, so the check stays where it is. I also leave the show button alone, because nothing I rely on says how it should look while editing.

The refusal test has a second awkwardness: it schedules the same callback twice to read the message box and close it. I put that into `RefusalMessage`, which schedules the callback, clicks OK in the editor and returns the message. The order is important, because the box is modal and runs inside the click, so the callback has to be waiting before the click starts. The string is captured by reference, which is safe here: when a box shows, the click returns after the callback has closed it, and when none shows, the callback stops at its null check before it touches the string.

The two refused inputs keep their meaning. Ten Chinese characters plus "abc" count as 33 and give the SSID message, while the same ten plus "ab" count as exactly 32 and let the check move on to the password "short". Today the first refusal is followed by a check of the flag and the focus, and the second by a check of the focus alone. With the new lines both are followed by the full edit-mode check, so a refusal that hid the fields behind the box would be caught.

After the SSID refusal I also expect `passwordEdit` to still read "short". The scenario already relies on this, because the second click is refused for that very password without it being typed again. Stating it directly makes a lost input show up at the point where it happens, not as a missing message box later on.

Cancel has a second side that the present test cannot reach. It cancels before anything has been applied, so the values first loaded and the values last applied are the same. The editor is documented to put back what was loaded or applied last, and only a Cancel after a successful OK can tell these apart. I therefore add a case that applies "Guest Lounge" with "guest-secret-42", opens the editor again, types other values, chooses another security and cancels.

With that input, an editor that returned to the first loaded values would pass the present Cancel checks, because they know just one set of values. In the new case it fails, since the value texts and both edit fields must read "Guest Lounge" and "guest-secret-42", and the security must still read "WPA-PSK". The case also expects the fields to open on the applied values, which is what a user expects when clicking Change a second time.

The new case has to wait before it edits again, as the access point is reconfigured after OK. It waits for a phone holding the new passphrase to be counted, which shows that the new settings are in force. The same phone then serves as a witness: five seconds after Cancel it must still be joined, the count must still read 1, and the world must still report the applied SSID. If Cancel handed the abandoned input to the adapter, the phone's passphrase would no longer fit and it would probably drop out. The callbacks use literals and not locals of the outer callback, because those locals are gone by the time the nested callbacks fire.

@@ -390,8 +390,53 @@
     Run({"hide"});
 }
 
-// Same fixture; a separate name groups the settings editor tests.
-class SoftApSettingsTest : public SoftApFlowTest {};
+// The settings editor: what each of its two modes shows, and what its OK refuses.
+class SoftApSettingsTest : public SoftApFlowTest {
+protected:
+    // The three values with Change, and nothing of edit mode. `when` names the moment in a
+    // failure's report.
+    void ExpectViewMode(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Editor().editMode);
+        EXPECT_TRUE(Editor().ssidValue.IsVisible());
+        EXPECT_TRUE(Editor().securityValue.IsVisible());
+        EXPECT_TRUE(Editor().passwordValue.IsVisible());
+        EXPECT_FALSE(Editor().ssidEdit.IsVisible());
+        EXPECT_FALSE(Editor().securityList.IsVisible());
+        EXPECT_FALSE(Editor().passwordEdit.IsVisible());
+        EXPECT_FALSE(Editor().cancelButton.IsVisible());
+        EXPECT_EQ(Editor().changeButton.Text(), u"Change");
+    }
+    // The two fields and the security list with OK and Cancel, in place of the values.
+    void ExpectEditMode(const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Editor().editMode);
+        EXPECT_FALSE(Editor().ssidValue.IsVisible());
+        EXPECT_FALSE(Editor().securityValue.IsVisible());
+        EXPECT_FALSE(Editor().passwordValue.IsVisible());
+        EXPECT_TRUE(Editor().ssidEdit.IsVisible());
+        EXPECT_TRUE(Editor().securityList.IsVisible());
+        EXPECT_TRUE(Editor().passwordEdit.IsVisible());
+        EXPECT_TRUE(Editor().cancelButton.IsVisible());
+        EXPECT_EQ(Editor().changeButton.Text(), u"OK");
+    }
+    // Clicks OK on input the editor refuses and returns the message shown. Scheduled before the
+    // click because the message box runs inside it; the callback closes the box with OK.
+    std::u16string RefusalMessage()
+    {
+        std::u16string shown;
+        driver->After(10ms, [&] {
+            auto* box = driver->FindWindow(CMessageBox::templateId);
+            ASSERT_NE(box, nullptr);
+            shown = box->Control(CMessageBox::messageId)->Text();
+            box->EndDialog(CDialog::ResultOk);
+        });
+        driver->Click(Editor().changeButton); // the message box runs inside
+        return shown;
+    }
+};
 
 TEST_F(SoftApSettingsTest, ANewPasswordReconfiguresTheAccessPointTheOldPhoneDropsTheNewOneJoins)
 {
@@ -402,7 +447,7 @@
         EXPECT_EQ(Editor().ssidValue.Text(), Utf8ToUtf16(ssid));
         EXPECT_EQ(Editor().securityValue.Text(), u"WPA-PSK");
         EXPECT_EQ(Editor().passwordValue.Text(), Utf8ToUtf16(Passphrase()));
-        EXPECT_FALSE(Editor().ssidEdit.IsVisible());
+        ExpectViewMode("once the access point is up");
         // The stick's 2.4 GHz is no choice: the written three rows alone.
         EXPECT_FALSE(Editor().bandLabel.IsVisible());
         AddPhone("Old", Passphrase());
@@ -410,11 +455,8 @@
             // A Change click enters edit mode: the edits appear, Cancel shows, and the button
             // becomes OK.
             driver->Click(Editor().changeButton);
-            EXPECT_TRUE(Editor().editMode);
-            EXPECT_TRUE(Editor().ssidEdit.IsVisible());
+            ExpectEditMode("after Change");
             EXPECT_FALSE(Editor().bandList.IsVisible());
-            EXPECT_TRUE(Editor().cancelButton.IsVisible());
-            EXPECT_EQ(Editor().changeButton.Text(), u"OK");
             Retype(Editor().ssidEdit, u"Kavlo Lounge");
             // Index 2 of the security list is WPA2-PSK, as the next line checks.
             driver->Choose(Editor().securityList, 2);
@@ -422,11 +464,10 @@
             Retype(Editor().passwordEdit, u"new-secret-42");
             // OK applies the new settings to the running access point and leaves edit mode.
             driver->Click(Editor().changeButton);
-            EXPECT_FALSE(Editor().editMode);
+            ExpectViewMode("after OK");
             EXPECT_EQ(Editor().ssidValue.Text(), u"Kavlo Lounge");
             EXPECT_EQ(Editor().securityValue.Text(), u"WPA2-PSK");
             EXPECT_EQ(Editor().passwordValue.Text(), u"new-secret-42");
-            EXPECT_EQ(Editor().changeButton.Text(), u"Change");
             AddPhone("New", "new-secret-42");
             When(1ms, [&] { return PhoneState("New") == PhoneJoined; }, [&] {
                 // After the reconfiguration, the phone that still holds the old passphrase is no
@@ -449,6 +490,45 @@
     Run();
 }
 
+// Cancel goes back to what was applied last, not to what the editor loaded first, and the access
+// point runs on undisturbed.
+TEST_F(SoftApSettingsTest, CancelAfterAnAppliedChangePutsBackTheAppliedValuesAndKeepsThePhone)
+{
+    OnceUp([&] {
+        driver->Click(Editor().changeButton);
+        Retype(Editor().ssidEdit, u"Guest Lounge");
+        Retype(Editor().passwordEdit, u"guest-secret-42");
+        driver->Click(Editor().changeButton);
+        ExpectViewMode("after OK");
+        // Once this phone is counted, the access point runs with the applied values.
+        AddPhone("Tablet", "guest-secret-42");
+        When(1ms, [&] { return Panel().countText.Text() == u"Current Connection: 1"; }, [&] {
+            driver->Click(Editor().changeButton);
+            ExpectEditMode("after the second Change");
+            EXPECT_EQ(Editor().ssidEdit.Text(), u"Guest Lounge");
+            EXPECT_EQ(Editor().passwordEdit.Text(), u"guest-secret-42");
+            Retype(Editor().ssidEdit, u"Never Applied");
+            driver->Choose(Editor().securityList, 2);
+            Retype(Editor().passwordEdit, u"never-applied-42");
+            driver->Click(Editor().cancelButton);
+            ExpectViewMode("after Cancel");
+            EXPECT_EQ(Editor().ssidValue.Text(), u"Guest Lounge");
+            EXPECT_EQ(Editor().securityValue.Text(), u"WPA-PSK");
+            EXPECT_EQ(Editor().passwordValue.Text(), u"guest-secret-42");
+            EXPECT_EQ(Editor().ssidEdit.Text(), u"Guest Lounge");
+            EXPECT_EQ(Editor().passwordEdit.Text(), u"guest-secret-42");
+            // Time enough for a reconfiguration to drop the phone, had Cancel caused one.
+            driver->After(5s, [&] {
+                EXPECT_EQ(PhoneState("Tablet"), PhoneJoined);
+                EXPECT_EQ(Panel().countText.Text(), u"Current Connection: 1");
+                EXPECT_EQ(machine.world.Status().softApSsid, "Guest Lounge");
+                End();
+            });
+        });
+    });
+    Run();
+}
+
 TEST_F(SoftApSettingsTest, RefusedInputStaysInEditModeAndCancelPutsBackTheLoadedValues)
 {
     OnceUp([&] {
@@ -461,29 +541,15 @@
         // Five ASCII characters, below the 8 minimum, so the password check fails once the SSID
         // passes.
         Retype(Editor().passwordEdit, u"short");
-        std::u16string shown;
-        // Scheduled before the click because the message box runs inside it; it copies the message
-        // text and closes the box with OK.
-        driver->After(10ms, [&] {
-            auto* box = driver->FindWindow(CMessageBox::templateId);
-            ASSERT_NE(box, nullptr);
-            shown = box->Control(CMessageBox::messageId)->Text();
-            box->EndDialog(CDialog::ResultOk);
-        });
-        driver->Click(Editor().changeButton); // the message box runs inside
-        EXPECT_EQ(shown, u"SSID can not exceed 32 characters (Chinese accounted for 3 characters)");
-        EXPECT_TRUE(Editor().editMode);
+        EXPECT_EQ(RefusalMessage(), u"SSID can not exceed 32 characters (Chinese accounted for 3 characters)");
+        ExpectEditMode("after the refused SSID");
         // After a refusal, focus goes to the field that was refused.
         EXPECT_TRUE(Editor().ssidEdit.HasFocus());
+        // The other field keeps what was typed, which the next OK is refused for.
+        EXPECT_EQ(Editor().passwordEdit.Text(), u"short");
         Retype(Editor().ssidEdit, std::u16string(10, u'\u4E2D') + u"ab");
-        driver->After(10ms, [&] {
-            auto* box = driver->FindWindow(CMessageBox::templateId);
-            ASSERT_NE(box, nullptr);
-            shown = box->Control(CMessageBox::messageId)->Text();
-            box->EndDialog(CDialog::ResultOk);
-        });
-        driver->Click(Editor().changeButton);
-        EXPECT_EQ(shown, u"Password must be 64 Hexadecimal or 8 to 63 ASCII characters!");
+        EXPECT_EQ(RefusalMessage(), u"Password must be 64 Hexadecimal or 8 to 63 ASCII characters!");
+        ExpectEditMode("after the refused password");
         EXPECT_TRUE(Editor().passwordEdit.HasFocus());
         // "None" empties and disables the password.
         driver->Choose(Editor().securityList, 0);
@@ -492,8 +558,9 @@
         // Cancel leaves edit mode and puts the values loaded before editing back into both the
         // rows and the edits.
         driver->Click(Editor().cancelButton);
-        EXPECT_FALSE(Editor().editMode);
+        ExpectViewMode("after Cancel");
         EXPECT_EQ(Editor().ssidValue.Text(), ssid);
+        EXPECT_EQ(Editor().securityValue.Text(), u"WPA-PSK");
         EXPECT_EQ(Editor().passwordValue.Text(), password);
         EXPECT_EQ(Utf16ToUtf8(Editor().ssidEdit.Text()), Utf16ToUtf8(ssid));
         EXPECT_EQ(Editor().passwordEdit.Text(), password);
